The tests that signal the program in the middle of a large `-o` write cover one situation: `out.h` already exists, and the signal is left at its default action. Two ordinary situations go unchecked. In a first build there is no `out.h` yet, so an interrupted write must not leave a partial header for make to take as finished. Under `nohup` and the like, SIGHUP, SIGINT or SIGTERM is ignored from the start, and the write should then run to its end and give the complete header. Please cover both, with unnamed temporary files and without, and keep the present checks.

The killed-write test does its whole job inside one body. It puts "old" at `out.h`, starts the program, waits until `WritesInFolder` sees a new file open, sends the signal, and then looks at what is left. Each attempt starts with `Put(output, "old")`, so the program always finds an earlier file at its target. No row of `kKills` can ask for anything else.

That leaves out the first build. When `out.h` does not exist, the danger is not that old bytes are lost. The danger is that a partial `out.h` appears, which make would then treat as up to date. `fileio/AtomicFile.h` says that a new target is linked in as it is, while an old one is replaced through a short name and a rename. The end of the write therefore differs between the two, and only the replacing one is exercised under a signal.

The second gap is in `StartProgram`. Between fork and exec it sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, as a shell does for a foreground program. An ignored signal stays ignored across exec, which is exactly what `nohup` relies on, but the child here can never start that way. The same header promises that these signals remove the temporary file only where their disposition is the default. A write that took over an ignored signal would break `nohup`, and these tests would not notice.

For the first gap I add a field `noOldFile` to the case struct, with a default of false. The eight present rows then keep their text and their meaning. When the field is set, each attempt removes `out.h` instead of writing it. That matters on a retry, because an attempt that ended too early has left a finished header behind.

For the second gap `StartProgram` takes one more parameter, `ignored`, the signal to ignore, with 0 for none. Its default is 0, so a caller that passes four arguments gets the same dispositions as before. I keep the loop over the three signals and choose `SIG_IGN` or `SIG_DFL` for each, so the other two are still reset, whatever the test runner itself inherited.

The start, wait and signal loop is now needed by two tests. I could branch inside the present test on whether the signal is ignored, but its checks are about a process that died, and nearly all of them would need a second form. I prefer to move the loop into a shared fixture, `SignalWhileWriting`, and give each outcome its own test. The fixture also owns the large messages file. The case struct becomes `SignalCase`, since not every row is a kill any more.

The retry condition needs care. At present an attempt counts only if `WIFSIGNALED(status)` holds. Take SIGHUP sent to a child that ignores it and then finishes normally: the wait status is 0, `WIFSIGNALED(0)` is false, `caught` stays false, and after three attempts the test would fail with "the program always ended before the signal came". In the new helper the same run has `ended == 0` at the moment of the signal and `ignored` true, so `shown` becomes true on the first attempt.

I keep `WIFSIGNALED` as a sufficient condition on its own. If the program dies of some other signal before ours is sent, the killed test still reaches the `WTERMSIG` comparison and reports the wrong signal, as it does today. In the ignored test such a death fails the check for a normal exit.

The checks after a kill then depend on the case. With an old file, `Slurp(output)` must still be "old" and the folder must hold just `out.h`. Without one, the folder must be empty, which rules out a partial `out.h` and a leftover temporary file with one comparison. For SIGKILL with named files the count becomes `kept.size() + 1`: 2 with an old file, as now, and 1 without. The leftover still comes first in the sorted names, because its name starts with a dot.

Two inputs show the difference. A row with SIGTERM, unnamed files and `noOldFile` cannot be expressed today: the loop would write "old" and the test would expect `{"out.h"}` afterwards. With the new lines `kept` is empty and the folder has to be empty too. A row with SIGKILL, named files and `noOldFile` expects one name beginning with ".displaycodes-" and the child's process id, and the later hex write must then leave `out.h` alone in the folder.

For an ignored signal, exit status 0 and a folder with just `out.h` are not enough, because a truncated header would satisfy both. I need the right bytes. Hard-coding sizes or the layout of the header would tie this test to the generator, and writing a reference under another name could change something in the header that derives from the output name, which I would have to check first.

So I run the same arguments again in process, on the same path, and compare the contents before and after. If the signalled run wrote the whole header, the second run changes nothing. If it stopped short, the second run replaces the file and the contents differ. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a string of this size would flood the log.

The ignored rows take each of the three signals with and without unnamed files, plus SIGHUP for a new file both ways. SIGKILL cannot be ignored, so it has no place there. These runs write the whole large header, which makes them slower than the killed ones, and that is why I do not multiply every combination with the missing old file.

The `GTEST_SKIP` for machines without the seccomp filter stays in the test bodies and does not move into the helper. The macro only returns from the function it stands in, so in the helper it would let the test carry on with an unset status. The fatal assertions in the helper have the same limit, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,6 @@
 // -o where only POSIX calls can set the scene: links, devices, standard input that is a file,
-// and the program itself ended by a signal while it writes a large output, with unnamed
-// temporary files and where the system offers none.
+// and the program itself sent a signal while it writes a large output, one that ends it or one
+// that it was started to ignore, with unnamed temporary files and where the system offers none.
 #include "cli/Program.h"
 #include "io/Files.h"
 
@@ -182,10 +182,11 @@
 #endif
 
 // The program as a child process, with standard input from `input` and standard error to
-// `errors`, and where `noUnnamedFiles` with no unnamed files. Exits with 120 to 122 where it
-// could not be started so.
+// `errors`, and where `noUnnamedFiles` with no unnamed files. `ignored` is a signal that it
+// ignores from its start, as nohup has it ignore SIGHUP; 0 for none. Exits with 120 to 122
+// where it could not be started so.
 pid_t StartProgram(const std::vector<std::string>& arguments, const fs::path& input,
-                   const fs::path& errors, bool noUnnamedFiles) {
+                   const fs::path& errors, bool noUnnamedFiles, int ignored = 0) {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
@@ -195,9 +196,10 @@
     if (in < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
         ::_exit(120);
     }
-    // The signals as a shell leaves them to a program it starts in the foreground.
+    // The signals as a shell leaves them to a program it starts in the foreground, but for the
+    // one to ignore: that stays ignored in the program started below.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -239,18 +241,19 @@
     return found;
 }
 
-struct KillCase {
+struct SignalCase {
     const char* name;
     int signal;
     bool noUnnamedFiles;
     bool leavesName; // only a kill that no handler sees leaves the named file
-};
-
-void PrintTo(const KillCase& c, std::ostream* out) {
+    bool noOldFile = false; // the write is the first: no out.h is there before
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class KilledWhileWriting : public OutputFolder, public testing::WithParamInterface<KillCase> {
+class SignalWhileWriting : public OutputFolder {
 protected:
     static void SetUpTestSuite() {
         // 1500 messages of 10,000 letters: 60 MB of C strings to write.
@@ -263,54 +266,78 @@
     }
     static void TearDownTestSuite() { fs::remove(s_messages); }
 
+    // The command line that writes the large header to out.h.
+    [[nodiscard]] std::vector<std::string> Arguments() const {
+        return {"lcd", "-i", s_messages.string(), "-o", (m_folder / "out.h").string()};
+    }
+
+    // Starts the program on the large messages, with the signal of `c` ignored where `ignored`,
+    // sends it that signal once its new file is open, and waits for its end. `pid` and `status`
+    // are those of the run that the signal met.
+    void SendWhileWriting(const SignalCase& c, bool ignored, pid_t& pid, int& status) {
+        const fs::path output = m_folder / "out.h";
+        const fs::path errors = fs::path(m_folder.string() + ".err");
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            if (c.noOldFile) {
+                fs::remove(output);
+            } else {
+                Put(output, "old");
+            }
+            pid = StartProgram(Arguments(), "/dev/null", errors, c.noUnnamedFiles,
+                               ignored ? c.signal : 0);
+            ASSERT_GT(pid, 0);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+                   !WritesInFolder(pid, m_folder)) {
+                const timespec pause{0, 200'000};
+                ::nanosleep(&pause, nullptr);
+            }
+            if (ended == 0) {
+                ::kill(pid, c.signal);
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            }
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 120) << "status " << status;
+            // A run that ended before the signal came shows nothing: it is tried again.
+            shown = WIFSIGNALED(status) || (ignored && ended == 0);
+        }
+        fs::remove(errors);
+        ASSERT_TRUE(shown) << "the program always ended before the signal came";
+    }
+
     static fs::path s_messages;
 };
 
-fs::path KilledWhileWriting::s_messages;
-
-// The program is ended by a signal while it writes a large header over an old one: the old file
-// stays, and no temporary file is left, whether the system gave it an unnamed one or it had to
-// name one. A kill -9 can leave a named one; the next write in the folder removes it.
+fs::path SignalWhileWriting::s_messages;
+
+class KilledWhileWriting : public SignalWhileWriting,
+                           public testing::WithParamInterface<SignalCase> {};
+
+// The program is ended by a signal while it writes a large header: an old file stays, where
+// there was none no part of a new one appears, and no temporary file is left, whether the system
+// gave it an unnamed one or it had to name one. A kill -9 can leave a named one; the next write
+// in the folder removes it.
 TEST_P(KilledWhileWriting, LeavesTheOldFileAndNoTemporary) {
-    const KillCase& c = GetParam();
+    const SignalCase& c = GetParam();
     if (c.noUnnamedFiles && !kCanRefuseUnnamedFiles) {
         GTEST_SKIP() << "no seccomp filter for this machine";
     }
     const fs::path output = m_folder / "out.h";
-    const fs::path errors = fs::path(m_folder.string() + ".err");
-    bool caught = false;
     pid_t pid = -1;
-    for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-        Put(output, "old");
-        pid = StartProgram({"lcd", "-i", s_messages.string(), "-o", output.string()}, "/dev/null",
-                           errors, c.noUnnamedFiles);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !WritesInFolder(pid, m_folder)) {
-            const timespec pause{0, 200'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (ended == 0) {
-            ::kill(pid, c.signal);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 120) << "status " << status;
-        // A run that ended before the signal came shows nothing: it is tried again.
-        caught = WIFSIGNALED(status);
-        if (caught) {
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        }
-    }
-    fs::remove(errors);
-    ASSERT_TRUE(caught) << "the program always ended before the signal came";
-    EXPECT_EQ(Slurp(output), "old");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SendWhileWriting(c, false, pid, status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    std::vector<std::string> kept;
+    if (!c.noOldFile) {
+        EXPECT_EQ(Slurp(output), "old");
+        kept.push_back("out.h");
+    }
     const std::vector<std::string> names = Entries();
     if (!c.leavesName) {
-        EXPECT_EQ(names, std::vector<std::string>{"out.h"}) << "a temporary file was left";
+        EXPECT_EQ(names, kept) << "a temporary file or a part of the new one was left";
         return;
     }
-    ASSERT_EQ(names.size(), 2U);
+    ASSERT_EQ(names.size(), kept.size() + 1);
     EXPECT_TRUE(names.front().starts_with(".displaycodes-" + std::to_string(pid) + "-"))
         << names.front();
     const ProgramResult next = RunArgs({"lcd", "-o", output.string(), "--format=hex", "AB"});
@@ -319,7 +346,7 @@
     EXPECT_EQ(Slurp(output), "41 42\n");
 }
 
-const KillCase kKills[] = {
+const SignalCase kKills[] = {
     {"TermWithUnnamedFiles", SIGTERM, false, false},
     {"IntWithUnnamedFiles", SIGINT, false, false},
     {"HupWithUnnamedFiles", SIGHUP, false, false},
@@ -328,9 +355,49 @@
     {"IntWithoutUnnamedFiles", SIGINT, true, false},
     {"HupWithoutUnnamedFiles", SIGHUP, true, false},
     {"KillWithoutUnnamedFiles", SIGKILL, true, true},
+    {"TermForANewFileWithUnnamedFiles", SIGTERM, false, false, true},
+    {"KillForANewFileWithUnnamedFiles", SIGKILL, false, false, true},
+    {"TermForANewFileWithoutUnnamedFiles", SIGTERM, true, false, true},
+    {"KillForANewFileWithoutUnnamedFiles", SIGKILL, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Output, KilledWhileWriting, testing::ValuesIn(kKills),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class IgnoredWhileWriting : public SignalWhileWriting,
+                            public testing::WithParamInterface<SignalCase> {};
+
+// A program started with the signal ignored, as under nohup, is not ended by it: the write goes
+// on to its end, and the whole header is there with no temporary file beside it.
+TEST_P(IgnoredWhileWriting, FinishesTheWrite) {
+    const SignalCase& c = GetParam();
+    if (c.noUnnamedFiles && !kCanRefuseUnnamedFiles) {
+        GTEST_SKIP() << "no seccomp filter for this machine";
+    }
+    pid_t pid = -1;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SendWhileWriting(c, true, pid, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.h"});
+    // A run that no signal meets makes the same bytes. Not EXPECT_EQ, which would print them.
+    const std::string written = Slurp(m_folder / "out.h");
+    const ProgramResult again = RunArgs(Arguments());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Slurp(m_folder / "out.h") == written) << "the signalled write was not whole";
+}
+
+const SignalCase kIgnored[] = {
+    {"TermWithUnnamedFiles", SIGTERM, false, false},
+    {"IntWithUnnamedFiles", SIGINT, false, false},
+    {"HupWithUnnamedFiles", SIGHUP, false, false},
+    {"TermWithoutUnnamedFiles", SIGTERM, true, false},
+    {"IntWithoutUnnamedFiles", SIGINT, true, false},
+    {"HupWithoutUnnamedFiles", SIGHUP, true, false},
+    {"HupForANewFileWithUnnamedFiles", SIGHUP, false, false, true},
+    {"HupForANewFileWithoutUnnamedFiles", SIGHUP, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, IgnoredWhileWriting, testing::ValuesIn(kIgnored),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // `-i -` with standard input from the very file -o names would lose it.
